Moving up to the parent folder in the browse panel means finding its row in the folder list. Backspace in the folder list or the file list should open the parent of the shown folder and stop at the volume's root, so keyboard users can climb quickly.

Today eventFilter knows one kind of key, the one isEnterKey accepts: Return or the keypad's Enter. On m_folderList that key calls openFolder with the list's current index, so to go up the user must first move the selection to the parent's row and then press Enter. Backspace matches nothing here, so the filter passes it on and no navigation happens. From the file list, going up also means moving to the folder list first.

FolderListModel already holds what is needed. Its rows start with the chain from the volume's root down to the shown folder, and currentRow() gives the shown folder's row, so the parent is the row just before it. I prefer this to computing a parent path from the folder string, because the chain begins at the volume's root and the climb therefore ends there without a separate comparison. I also do not start from m_folderList->currentIndex(): the user may have moved the selection to a subfolder, and Backspace should still go up from the folder that is shown. Passing the row's index to openFolder takes the same route as Enter, so if the parent cannot be listed, the Navigator shows the nearest folder above it that can be, with a message.

With the root at / and /srv/data/reports shown, currentRow() is 3. Backspace now leaves the shown folder as it is; with the new handling it opens row 2, /srv/data. With a volume mounted at /media/disk and that folder shown, currentRow() is 0, the computed row is -1, and nothing opens. The key is still consumed in that case, so Backspace does not mean something else to the view at the top of the chain. An empty model gives a negative row as well and is covered by the same check.

Key presses arrive at the lists themselves, so I compare watched with m_folderList and m_fileList, not with their viewports. A test should send Backspace to each list and expect currentFolder() to be the parent, repeat it with the selection on a subfolder row, and check that at a drive's root the folder stays the same. The comment at the top of the file describes what the event filter does, so it should mention Backspace too.

@@ -3,8 +3,8 @@
  * menu at fixed places, and routes every user action to the Navigator. Each Navigator call returns
  * a Result whose change flags tell show which lists to refill. show also re-selects the drive,
  * points the folder watch at the shown folder and passes on the message. The event filter turns
- * Enter and left-button clicks on the lists into the same actions, and keeps other buttons from
- * selecting.
+ * Enter and left-button clicks on the lists into the same actions, opens the parent folder on
+ * Backspace, and keeps other buttons from selecting.
  */
 #include "ui/BrowsePanel.h"
 
@@ -57,6 +57,13 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Backspace.
+bool isBackspaceKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -246,6 +253,14 @@
     // A double click with another button is consumed, so doubleClicked never reaches pickFile.
     if (watched == m_fileList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton; // only the left button picks
+    // Backspace in either list opens the parent of the shown folder, whichever row is selected. At
+    // the volume's root there is no row above, and the key does nothing.
+    if ((watched == m_folderList || watched == m_fileList) && isBackspaceKey(event)) {
+        const int parentRow = m_folderModel->currentRow() - 1;
+        if (parentRow >= 0)
+            openFolder(m_folderModel->index(parentRow));
+        return true;
+    }
     // Enter opens the current folder, or picks the current file, as a double click does, and the
     // key goes no further.
     if (watched == m_folderList && isEnterKey(event)) {
